The start-up sequence spells out which level file each build begins with, in two branches that each load a level. Make start_game read as a plain sequence of steps, with the level loaded in one place, and keep what both builds load and number unchanged.

After show_level_intro, start_game branches on g.build. The second build sets st.level_number to 1 and loads SECOND_BUILD_LEVEL_FILE, while the other branch loads st.level_number. Both branches do the same thing, which is to load the first level, and they differ only in the file number passed to load_level and in the second build setting level_number to 1 first. The rule behind that difference is explained by the comment on the constant, far from the branch that applies it. The steps just before it are single calls, so this branch is the one place after the token check where start_game drops into detail.

I want a small local function, load_first_level, placed directly under the constant. It starts with the file number equal to the level number, lets the second build override both values, and then calls load_level once. A conditional expression inside the load_level call would also leave a single call, but the second build would still need a separate statement for level_number, so the build would be tested twice. The function belongs in the unnamed namespace because it is only a step of start_game, and no header has to change.

The order matters in two places. The call must stay after show_level_intro, because the second build shows the intro of level 0 before its level number becomes 1. Inside the function, level_number must be set before load_level runs, as it is today, so that the loader finds the same state and a failed load leaves the same state behind. Copying the float level_number into a double is the conversion that the load_level parameter already performs.

With Build::MAIN and level_number 7, the present code calls load_level with 7 and leaves level_number at 7, and the new code does the same. With Build::SECOND and level_number 0, both versions set level_number to 1 and load file 25. A test should pin down those two outcomes, the level number and the file loaded for each build; existing start-up tests probably cover the main build already.

@@ -19,6 +19,17 @@
 
 // The second build plays the file of this level as its level 1.
 constexpr double SECOND_BUILD_LEVEL_FILE = 25;
+
+// Loads the level the game starts with: the file of the level number, except
+// in the second build.
+void load_first_level(Game& g) {
+  double level_file = g.state.level_number;
+  if (g.build == Build::SECOND) {
+    g.state.level_number = 1;
+    level_file = SECOND_BUILD_LEVEL_FILE;
+  }
+  load_level(g, level_file);
+}
 
 void set_start_defaults(GameState& st) {
   st.anim_frame = 0;
@@ -67,12 +78,7 @@
   read_start_files(g);
   init_new_game(g);
   show_level_intro(g);
-  if (g.build == Build::SECOND) {
-    st.level_number = 1;
-    load_level(g, SECOND_BUILD_LEVEL_FILE);
-  } else {
-    load_level(g, st.level_number);
-  }
+  load_first_level(g);
   return true;
 }
 
